Looking up a voice name costs more than the small answer justifies. A request for an ordinary line such as SEA_PROBLEM_SEA_1 walks the exceptions row by row and then the member list from its start, so lines late in the list cost most. Every request with a usable language also copies the language code and the variant counts, even for a line with no variants. Voice lines are requested during play, so this work should shrink and barely depend on a line's position. Names, variant draws and the handling of refused language codes must stay exactly as they are.

GetVoiceStrByType does two linear searches for most voice lines. It runs std::find_if over kExceptions, and when no row matches it calls lowerCaseMemberName, which loops over kMembers and compares one type after another. An ordinary line has no exception, so it pays for the whole exceptions table before the member scan even begins. The member list holds nearly two hundred entries, and a WINTER line near its end passes almost all of them.

Several smaller costs sit around those searches. usableLanguage returns std::optional<std::string>, so each accepted code is copied out of the configuration. countsFor returns a Counts array by value, and GetVoiceStrByType calls it before it knows whether the line is numbered. A numbered line then formats its variant through std::snprintf, and the final return builds new strings from a name that is already a local variable. None of these is large alone, but all of them are avoidable on a path that runs whenever the game speaks.

The member table is already in the right shape for something better. PJ_VOICE_TYPE_MEMBERS is documented as listing every member in value order, and kMembers is expanded directly from it. The exceptions appear to follow the same order by hand. I therefore want to bisect both tables with std::lower_bound on the type field. Both row types have a member called type, so one small template can serve both tables and return a pointer to the row, or null when there is none.

I considered a std::unordered_map built on first use. It would add a heap structure, an initialization check on each call and a second copy of data that is already constexpr. A direct index by value is no better, because the values are sparse and run up to 999999 for ALL. Bisection needs no storage and no start-up work, and around eight comparisons are enough for a list of this length.

Bisection has one danger that the linear scan lacks: a row out of order can become unreachable without any visible error. An exception that is missed would fall through to the enumerator's own name, and a silenced line would suddenly request a recording. I do not want to rely on a comment for that, so each table gets a static_assert that it is sorted by type. The tables are constexpr and std::is_sorted is constexpr in C++20, which the engine already uses for its coroutines. A misplaced row then stops the build.

Repeated values need a moment of thought, because the enum accepts two members with the same number. The present loop returns the first match. std::lower_bound also lands on the first of a run of equal keys, and the order check uses a plain less-than comparison, so it accepts equal neighbours. Such a pair would therefore keep both its result and its ability to compile.

For the language, usableLanguage can return a pointer to the string that ConfigMain::CurrentLanguage() hands out by reference. Null takes the place of the absent optional, and an empty code is still a valid, non-null result. The pointer is only safe until someone sets another language, but it is used within a single request and VoiceDefines is already documented as belonging on one thread. GetVoicePath probably treats the result in the same way as GetVoiceStrByType, by testing it and then dereferencing it, and both operations read the same for a pointer. That still has to be checked when the return type changes.

The counts should be looked up only in the branch that draws a variant. countsFor can return a const reference, since every value it returns lives in a constexpr table or in kSingleRecording. The lookup has no side effects, so moving it later changes nothing for a caller. The draw itself stays a single call to drawVariant with the same count and the same previous pointer, which means the random stream advances exactly as it does now.

Take SEA_PROBLEM_SEA_1, value 3200, with the language "en". Today the request copies "en", copies a Counts array, finds no exception, and walks the members from NONE up to 3200 before it returns "sea_problem_sea_1-en". Afterwards it bisects the exceptions, bisects the members, and appends "-en" to the name in place. The result is the same string, but neither the counts nor the language code are copied along the way.

Take TRUE with "en" and a draw of 3. Today twoDigits formats the 3 through std::snprintf, and the request yields "Good_03-en". With std::to_string and a leading "0" for numbers below 10, the answer is again "Good_03-en". drawVariant produces values from 1 upwards, so no negative number has to be padded, and a two-digit variant would come out unchanged. std::snprintf then has no further use here, so its header can go, while std::size_t in the template calls for <cstddef>.

The edge cases sit where the lookup finds nothing. The value 10 lies in a gap of the enum, so bisection stops at a neighbouring row; the equality check after std::lower_bound has to reject that row, and the name must come back empty. A type above every row would stop at the end of the table, so the end has to be tested before the row is read. ALL is an exception with an empty name, and it must still return "" without a language suffix.

A test should pin the results rather than the speed. I would request members from the beginning, middle and end of the list, plus NONE, ALL and the value 10, and compare the exact strings. With a fixed seed, a series of TRUE, FALSE and MENU_YES requests should give the same sequence as before. A refused language code should still give "", log its error and leave the remembered variants alone. The order of the tables needs no runtime test, because the build checks it.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -50,10 +50,25 @@
 constexpr Counts kSingleRecording{1, 1, 1, 1, 1, 1, 1};
 
 // The match is exact and case-sensitive: "FR" gets the single-recording counts, not those of "fr".
-Counts countsFor(std::string_view code) {
+const Counts& countsFor(std::string_view code) {
     for (const LanguageCounts& l : kLanguages)
         if (l.code == code) return l.counts;
     return kSingleRecording;
+}
+
+// Whether a table keyed by voice type can be bisected; rows with equal types may be neighbours.
+template <class Row, std::size_t N>
+constexpr bool inTypeOrder(const Row (&rows)[N]) {
+    return std::is_sorted(std::begin(rows), std::end(rows),
+                          [](const Row& a, const Row& b) { return a.type < b.type; });
+}
+
+// The first row of that type in a table in type order; null when there is none.
+template <class Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], VOICE_TYPE type) {
+    const Row* row = std::lower_bound(std::begin(rows), std::end(rows), type,
+                                      [](const Row& r, VOICE_TYPE t) { return r.type < t; });
+    return row != std::end(rows) && row->type == type ? row : nullptr;
 }
 
 struct Exception {
@@ -86,6 +101,8 @@
     {VOICE_TYPE::AUTUMN_SQUIRREL_PROBLEM, "", std::nullopt},
     {VOICE_TYPE::ALL, "", std::nullopt},
 };
+// A row out of order could be missed, and its type would then fall back to the enumerator's name.
+static_assert(inTypeOrder(kExceptions), "kExceptions must be in VOICE_TYPE value order");
 
 struct Member {
     VOICE_TYPE type;
@@ -99,28 +116,29 @@
     PJ_VOICE_TYPE_MEMBERS(PJ_VOICE_TYPE_ENTRY)
 #undef PJ_VOICE_TYPE_ENTRY
 };
-
-std::optional<std::string> lowerCaseMemberName(VOICE_TYPE type) {
-    for (const Member& m : kMembers) {
-        if (m.type != type) continue;
-        std::string name(m.name);
-        // The cast to unsigned char is required because std::tolower is undefined for negative
-        // values other than EOF.
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return name;
-    }
-    return std::nullopt;
+static_assert(inTypeOrder(kMembers), "PJ_VOICE_TYPE_MEMBERS must be in value order");
+
+// "" for a value that is not a member.
+std::string lowerCaseMemberName(VOICE_TYPE type) {
+    const Member* member = findRow(kMembers, type);
+    if (!member) return "";
+    std::string name(member->name);
+    // The cast to unsigned char is required because std::tolower is undefined for negative
+    // values other than EOF.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
 // The current code when it may enter a path; the empty code is allowed (it
-// names no folder of its own).
-std::optional<std::string> usableLanguage() {
+// names no folder of its own). Points at the setting itself, so use it only
+// within one request.
+const std::string* usableLanguage() {
     const std::string& code = ConfigMain::CurrentLanguage();
-    // An empty code is a valid result here, distinct from the absent one that signals refusal.
-    if (code.empty() || IsPlainLanguageCode(code)) return code;
+    // An empty code is a valid result here, distinct from the null that signals refusal.
+    if (code.empty() || IsPlainLanguageCode(code)) return &code;
     engine::Log::error("Refused language code \"" + code +
                        "\" for voice paths: not a plain language tag");
-    return std::nullopt;
+    return nullptr;
 }
 
 // A variant from 1 to count; with `previous`, never the previous one while another exists.
@@ -136,10 +154,8 @@
 }
 
 std::string twoDigits(int n) {
-    // Sixteen characters hold any 32-bit int with its sign and terminator; 7 gives "07".
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d", n);
-    return text;
+    // Variants start at 1, so there is no sign to pad around; 7 gives "07".
+    return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
 }  // namespace
@@ -148,13 +164,10 @@
     const auto language = usableLanguage();
     // Leaving before the draw keeps the remembered variants unchanged when the code is refused.
     if (!language) return "";
-    const Counts counts = countsFor(*language);
-
     std::string name;
-    const auto* exception = std::find_if(std::begin(kExceptions), std::end(kExceptions),
-                                         [type](const Exception& e) { return e.type == type; });
-    if (exception == std::end(kExceptions)) {
-        name = lowerCaseMemberName(type).value_or("");
+    const Exception* exception = findRow(kExceptions, type);
+    if (!exception) {
+        name = lowerCaseMemberName(type);
     } else if (!exception->group) {
         name = exception->name;
     } else {
@@ -162,11 +175,15 @@
         std::int32_t* previous = type == VOICE_TYPE::TRUE    ? &prevTrueId
                                  : type == VOICE_TYPE::FALSE ? &prevFalseId
                                                              : nullptr;
-        name = exception->name + twoDigits(drawVariant(counts[*exception->group], previous));
+        // Only numbered lines need the counts of the language.
+        const int count = countsFor(*language)[*exception->group];
+        name = exception->name + twoDigits(drawVariant(count, previous));
     }
     // Without this check a silenced type would become "-en".
     if (name.empty()) return "";
-    return name + "-" + *language;
+    name += '-';
+    name += *language;
+    return name;
 }
 
 std::string VoiceDefines::GetVoicePath(VOICE_TYPE type) {
